The parser only recognises a WAVE file whose outer chunk is "RIFF". Recorders and editors that expect long takes write "RF64" instead, put 0xFFFFFFFF in the 32-bit size fields and keep the real sizes in a leading "ds64" chunk. Such a file fails today as if it had no WAVE form, even when it is short. It should open like any other, with the form and its chunks reporting the sizes that "ds64" gives, capped at the 32-bit maximum. A chunk whose data starts beyond a 32-bit offset should count as not found. Ordinary RIFF files below that limit must read as before.

DescendForm walks the top-level chunks from offset 0 and accepts one only when header.id equals RiffId and the type after the header matches formType. A file that starts with "RF64" has the same shape: a 4-byte id, a 4-byte size, and a 4-byte form type. Its id is different, though, so the loop skips the whole chunk and the function ends in FailNotFound. The player then sees an error about a missing chunk for a file that is complete.

Accepting the second id is not enough, because the sizes differ as well. An RF64 file writes 0xFFFFFFFF in a 32-bit size field to say that the true value is stored elsewhere. That place is the "ds64" chunk, the first sub-chunk of the form. It starts with the 64-bit form size and the 64-bit size of the "data" chunk. A sample count follows, and then a counted table of sizes for any other long chunks.

A small example shows the present failure. Take a file of 1114 bytes: the RF64 header and "WAVE" fill the first 12 bytes, a 28-byte "ds64" chunk starts at 12, a 16-byte "fmt " chunk at 48, a "data" chunk of 1000 sample bytes at 72, and a 26-byte "LIST" chunk at 1080. DescendForm reads id "RF64" and size 4294967295, and NextChunkOffset gives 0 + 8 + 4294967295 + 1 = 4294967304. ReadHeaderAt finds that this lies past fileSize_ and returns false, so the scan ends with nothing found.

If I only added the id, this file would open, but with wrong contents. The "data" chunk would keep the size 4294967295. ReadChunkData limits a size to what the file holds, so it would return the 1034 bytes from offset 80 to the end. The last 34 of those are the "LIST" chunk, and they would be played as sound. A search for "LIST" would also fail, because the step over "data" would leave the file. The sizes in "ds64" are therefore part of the task, not a refinement.

With the sizes resolved, the same file gives a form with cksize 1106, so formEnd is 8 + 1106 = 1114. DescendChunk steps from 12 to 48 to 72, finds "data" there, and returns cksize 1000 with dwDataOffset 80. A search for "LIST" goes on to 72 + 8 + 1000 = 1080 and succeeds, since 1080 + 8 is within formEnd. The "fmt " chunk, which wave_format.cpp asks for through TRiffChunkDataExtractor, is found at 48 in the same way.

The main design question is where the 64-bit sizes live between the two calls. Keeping them as parser state would need a new member in the class, and that state would have to be reset on every open and tied to the right form. TMMCKInfo already carries what is needed to find them again: ckid says that the form is RF64, and dwDataOffset says where it starts. So I read "ds64" again in DescendChunk. That costs two short reads for each search, and the result always belongs to the form the caller passed.

The lookup can be one list of id and size pairs. The form size goes in under "RF64", the second field under "data", and the table entries under their own ids. One function then turns a 32-bit size into a real one: any value except 0xFFFFFFFF is returned unchanged, and 0xFFFFFFFF is replaced by the first entry with the same id. For a "RIFF" form the list is empty, so every size comes back as it was read. This keeps ordinary files on the same arithmetic as today.

DescendForm also needs the resolved size when it does not return the form. An RF64 chunk of another type is skipped whole, just as a RIFF chunk is, and the step to the next chunk must use the true length. I therefore resolve the size before comparing the type. The returned record keeps the id that was found, so FormInfo.ckid is "RF64" for these files. DescendChunk relies on that, and a caller that compares ckid with "RIFF" would notice it.

TMMCKInfo has 32-bit fields, so a longer size has to be capped when it is stored. I cap it at 4294967295, which is also the value that means the size is in "ds64". This overlap is useful: when DescendChunk receives a form that was capped, it looks the size up again and gets the full 64-bit value for formEnd. The walk itself always uses 64-bit sizes, so NextChunkOffset has to take an int64_t.

Correct long steps bring up the offsets. If "ds64" says that a "data" chunk at 72 holds 5000000000 bytes, the next chunk lies at 5000000080, and the cast of offset + 8 to uint32_t would wrap to an unrelated place in the file. Returning that record would be worse than an error. ReadHeaderAt is the one check that both scans share, so it should also stop when offset + 8 exceeds 4294967295. This applies to plain RIFF scans too, where the same cast wraps today; those now end as not found.

Damaged files need some care. A "ds64" that is missing, or shorter than its 28 fixed bytes, gives an empty list, so a size of 0xFFFFFFFF stays as it is and the file's end limits the scan. That matches how the parser treats a truncated file, which gives a short count and no error. The table loop stops at the stated count or at the end of the bytes read, whichever comes first. A 64-bit size is limited to 2 to the power of 62, so adding it to an offset cannot overflow int64_t.

I considered reading the "ds64" fields with ReadUInt32, but the helpers are free functions and that member is private. Going through the public ReadChunkData works without touching the class. It also reuses the rule that a claimed size is not trusted for an allocation, which matters because the size of "ds64" comes from the file as well. The bytes are then assembled in little-endian order, with the lowest byte first, as ids and sizes already are.

A test should build the 1114-byte file and check that TWaveDataExtractor returns exactly the 1000 sample bytes, and that "LIST" is found at data offset 1088 with size 26. Another should list a different chunk in the table and check that its size is used. A third should leave out "ds64" and expect the data up to the end of the file. A plain RIFF file with an odd-sized chunk should still step as before: 5 bytes at offset 12 lead to 26.

@@ -1,7 +1,9 @@
 /*
  * Finds and reads chunks of a RIFF file through a binary stream. Open records the file and its
- * size. DescendForm scans top-level chunks from offset 0 for a "RIFF" chunk of the wanted type,
- * DescendChunk scans that form's sub-chunks, and ReadChunkData seeks to a located chunk's data.
+ * size. DescendForm scans top-level chunks from offset 0 for a "RIFF" or "RF64" chunk of the wanted
+ * type, DescendChunk scans that form's sub-chunks, and ReadChunkData seeks to a located chunk's data.
+ * An "RF64" form is laid out like a "RIFF" one, but sizes that may not fit 32 bits are kept in its
+ * first sub-chunk, "ds64".
  * TRiffChunkDataExtractor runs Open, DescendForm and DescendChunk in that order when it is
  * constructed.
  */
@@ -14,12 +16,70 @@
 
 namespace {
 const TFourCC RiffId = MakeFourCC("RIFF");
+const TFourCC Rf64Id = MakeFourCC("RF64");
+const TFourCC Ds64Id = MakeFourCC("ds64");
+const TFourCC DataId = MakeFourCC("data");
+
+// In an RF64 file this 32-bit size means that the real one is in the "ds64" chunk.
+const uint32_t SizeInDs64 = 0xFFFFFFFF;
+// The last data offset that TMMCKInfo can hold.
+const int64_t MaxDataOffset = 0xFFFFFFFF;
+// Limits 64-bit sizes read from a file, so that adding one to an offset cannot overflow.
+const uint64_t MaxLongSize = uint64_t{1} << 62;
+
+// The real size of the chunk with this id, as "ds64" gives it.
+struct TLongSize {
+  TFourCC id;
+  int64_t size;
+};
 
 // Chunks start on even offsets: an odd-sized chunk is followed by one pad byte.
-int64_t NextChunkOffset(int64_t offset, uint32_t size) {
+int64_t NextChunkOffset(int64_t offset, int64_t size) {
   // Example: a 5-byte chunk at offset 12 gives 12 + 8 + 5 + 1 = 26.
-  return offset + 8 + static_cast<int64_t>(size) + (size & 1);
-}
+  return offset + 8 + size + (size & 1);
+}
+
+uint32_t UInt32At(const std::vector<char>& bytes, size_t position) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i)
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[position + i])) << (8 * i);
+  return value;
+}
+
+int64_t LongSizeAt(const std::vector<char>& bytes, size_t position) {
+  const uint64_t high = UInt32At(bytes, position + 4);
+  return static_cast<int64_t>(std::min<uint64_t>(high << 32 | UInt32At(bytes, position), MaxLongSize));
+}
+
+// The sizes in the form's "ds64" chunk; none for a RIFF form or when the chunk is missing or cut short.
+std::vector<TLongSize> ReadLongSizes(TWavParser& parser, const TMMCKInfo& form) {
+  std::vector<TLongSize> sizes;
+  if (form.ckid != Rf64Id) return sizes;
+  // The form's 4-byte type, then the header of "ds64".
+  std::vector<char> head(12);
+  if (parser.ReadChunkData(form, head.data(), 12) < 12 || UInt32At(head, 4) != Ds64Id) return sizes;
+  const std::vector<char> data =
+      parser.ReadChunkData(TMMCKInfo{Ds64Id, UInt32At(head, 8), 0, form.dwDataOffset + 12, 0});
+  // Form size, data size and sample count (8 bytes each), then the number of table entries (4 bytes).
+  if (data.size() < 28) return sizes;
+  sizes.push_back(TLongSize{Rf64Id, LongSizeAt(data, 0)});
+  sizes.push_back(TLongSize{DataId, LongSizeAt(data, 8)});
+  // Each table entry is a chunk id and its 8-byte size.
+  uint32_t left = UInt32At(data, 24);
+  for (size_t at = 28; left > 0 && at + 12 <= data.size(); at += 12, --left)
+    sizes.push_back(TLongSize{UInt32At(data, at), LongSizeAt(data, at + 4)});
+  return sizes;
+}
+
+int64_t ResolveSize(TFourCC id, uint32_t size, const std::vector<TLongSize>& longSizes) {
+  if (size != SizeInDs64) return size;
+  for (const TLongSize& entry : longSizes)
+    if (entry.id == id) return entry.size;
+  return size;
+}
+
+// A size for TMMCKInfo: one that does not fit is capped, which leaves it equal to SizeInDs64.
+uint32_t CapSize(int64_t size) { return static_cast<uint32_t>(std::min<int64_t>(size, SizeInDs64)); }
 }  // namespace
 
 TFourCC MakeFourCC(const char (&code)[5]) {
@@ -68,8 +128,9 @@
 }
 
 bool TWavParser::ReadHeaderAt(int64_t offset, TChunkHeader& header) {
-  // A header running past the end stops a scan with false rather than an error.
-  if (offset + 8 > fileSize_) return false;
+  // A header running past the end, or one whose data offset would not fit TMMCKInfo, stops a scan
+  // with false rather than an error.
+  if (offset + 8 > fileSize_ || offset + 8 > MaxDataOffset) return false;
   Seek(offset);
   return ReadUInt32(header.id) && ReadUInt32(header.size);
 }
@@ -81,11 +142,17 @@
 TMMCKInfo TWavParser::DescendForm(TFourCC formType) {
   Seek(0);
   TChunkHeader header;
-  for (int64_t offset = 0; ReadHeaderAt(offset, header); offset = NextChunkOffset(offset, header.size)) {
+  int64_t size = 0;
+  for (int64_t offset = 0; ReadHeaderAt(offset, header); offset = NextChunkOffset(offset, size)) {
+    size = header.size;
+    if (header.id != RiffId && header.id != Rf64Id) continue;
     uint32_t type = 0;
-    // A RIFF chunk of another form type is skipped whole and the scan goes on.
-    if (header.id == RiffId && ReadUInt32(type) && type == formType)
-      return TMMCKInfo{RiffId, header.size, formType, static_cast<uint32_t>(offset + 8), 0};
+    const bool typeRead = ReadUInt32(type);
+    TMMCKInfo form{header.id, header.size, type, static_cast<uint32_t>(offset + 8), 0};
+    size = ResolveSize(header.id, header.size, ReadLongSizes(*this, form));
+    form.cksize = CapSize(size);
+    // A form of another type is skipped whole and the scan goes on.
+    if (typeRead && type == formType) return form;
   }
   FailNotFound();
 }
@@ -95,11 +162,15 @@
   // stated size.
   const int64_t first = static_cast<int64_t>(form.dwDataOffset) + 4;
   Seek(first);
-  const int64_t formEnd = static_cast<int64_t>(form.dwDataOffset) + form.cksize;
+  const std::vector<TLongSize> longSizes = ReadLongSizes(*this, form);
+  const int64_t formEnd =
+      static_cast<int64_t>(form.dwDataOffset) + ResolveSize(form.ckid, form.cksize, longSizes);
   TChunkHeader header;
+  int64_t size = 0;
   for (int64_t offset = first; offset + 8 <= formEnd && ReadHeaderAt(offset, header);
-       offset = NextChunkOffset(offset, header.size)) {
-    if (header.id == chunkId) return TMMCKInfo{chunkId, header.size, 0, static_cast<uint32_t>(offset + 8), 0};
+       offset = NextChunkOffset(offset, size)) {
+    size = ResolveSize(header.id, header.size, longSizes);
+    if (header.id == chunkId) return TMMCKInfo{chunkId, CapSize(size), 0, static_cast<uint32_t>(offset + 8), 0};
   }
   FailNotFound();
 }
